The picture can only be magnified with the wheel, a notch at a time around the mouse. To study one cluster of points, the operator has to alternate wheel and drag until the cluster fills the plot.

Let the operator hold Shift, drag a box with the left button and have the view zoom to that box on release. The box should be outlined while it is drawn and should end up centred and wholly visible, with the picture's proportions kept. A box too small to be meant should change nothing. Shift-drag stops panning; plain drags, clicks and the wheel stay as they are.

Today the canvas offers two ways to change the view. wheelEvent scales View by 1.25 per notch around the mouse position, and mouseMoveEvent translates View by each step of a left drag. Neither says "show me this region". The wheel keeps the point under the mouse in place, so a cluster near an edge stays near that edge however far the operator zooms. It then has to be dragged to the middle, and often zoomed again.

A box drag solves this in one gesture. mousePressEvent never looks at the modifiers, so a drag begun with Shift pans like any other. I can therefore give Shift a meaning without touching the plain drag. The cost is that Shift-drag no longer pans, which is acceptable because it does nothing today that a plain drag does not. The right button would be an alternative, but many platforms tie it to context menus, and the release handler only accepts the left button anyway.

The next question is where the state lives. DragFrom and Dragged already describe a drag in progress, but nothing says which kind of drag it is. The change has to stay within this source file, so I cannot declare a new member. The outline needs an object in any case, and Qt has QRubberBand for exactly this purpose. If the canvas owns one as a child, its explicit hidden state can also carry the missing bit: while the frame is not hidden, the drag draws a box.

I test isHidden rather than isVisible for that. isVisible is false for every child of a window that is not on screen, so a canvas that a test never shows would silently fall back to panning. isHidden reflects only the explicit hide and show calls on the frame itself. The constructor hides the frame straight away, so that showing the canvas does not bring it up.

The press decides the kind of drag once. It sets the frame to zero size at the press position and makes it visible only if Shift is held. Releasing Shift halfway therefore does not turn a box into a pan. Calling setVisible on every left press also clears a frame left over from a drag whose release never arrived, for example because another window took the mouse.

In mouseMoveEvent the existing slack check stays in front of both kinds of drag. An offset of (1, 1) is still a click, and (2, 1) starts the drag. After that, the pan moves DragFrom to the current position at each step, because it applies increments. The box must not do that, since the press is its fixed corner. The box branch therefore returns before View and DragFrom are touched, and the comment that says (2, 1) starts the pan has to mention the box as well.

The box is the normalised rectangle between the press and the current position, intersected with the plotting area. Normalising makes the direction of the drag irrelevant. The intersection matters because PaintPicture clips marks and electrodes to that area, so a box that strays over the axes or the colour bar should not count the stray part. The frame is drawn from this same clipped rectangle, so what the operator sees outlined is what the zoom uses.

The zoom itself takes the smaller of the two ratios of plotting area to box, width and height. It then brings the centre of the box to the centre of the area. The smaller ratio guarantees that the whole box stays visible. Scaling each axis by its own ratio would fill the area exactly, but plan views and borehole sections are meant to keep one scale for both axes, and the wheel also scales uniformly. Since the box lies inside the plotting area, the factor is never below 1, so a box never zooms out.

An example shows the numbers. Suppose the plotting area starts at (60, 20) and measures 320 by 240, and the operator drags from (100, 60) to (180, 100) with Shift held. Under the present code the picture simply shifts by (80, 40). With the box, the ratios are 4 and 6, so the factor is 4. The box centre (140, 80) goes to (220, 140), and the box's corners land at (60, 60) and (380, 220). The box then fills the width of the area, with 40 pixels to spare above and below.

A drag from (100, 60) to (105, 62) has a Manhattan length of 7, so it is past the click slack, yet its box is only 5 by 2 pixels. Zooming to that would blow the picture up by a factor nobody asked for. I require at least 8 pixels each way and otherwise leave View alone. A box that lies entirely outside the plotting area intersects to an empty rectangle, so the same test rejects it. This also gives the operator a way out: moving back to the start before releasing cancels the box, and since Dragged is already set, no click is reported either.

The transform has the same form as the wheel's: move a position to the origin, scale, then move to a target. For the wheel the target is the same position, and for the box it is the middle of the plotting area. I put this in one helper with separate source and target points and let wheelEvent use it. The product is the same three matrices in the same order, so the wheel gives the results it gives now, including the factor of 1.25 * 1.25 that a test expects after two notches.

The release has to take the press position out of DragFrom before resetting it. It also hides the frame before anything else happens, because a slot connected to PointClicked may open a dialog, and the outline should not stay behind it. A Shift-press released within the slack remains a click and still emits PointClicked, as it does today. Only a successful box changes View, and it goes through Redraw, so ViewChanged is emitted once per box and not for every mouse move.

Moving the frame exposes parts of the canvas, which then repaint. A pan already repaints the whole widget at every step, so this should probably cost no more than dragging does now. Fit still resets View, so the way back from a box is the same as the way back from the wheel.

A test should press with Shift, move, release and compare WorldToWidget before and after. The world point at the box's centre should map to the centre of PlotArea, and m11 should have grown by the smaller ratio. Dragging the same box from the opposite corner should give the same transform. A box of a few pixels should leave the transform equal and emit neither signal, a Shift-click on a mark should still emit PointClicked, and a plain drag should still translate without scaling.

@@ -4,6 +4,10 @@
  * View adds the operator's zoom and pan on top. Painting and hit tests both go through
  * WorldToWidget, so a mark is found where it is drawn. Changes to the layout or to View end in
  * Redraw, which repaints and tells whoever follows the view.
+ *
+ * A drag with the left button pans; begun with Shift held, it draws a box instead, and the release
+ * zooms to that box. The frame of the box is a child widget: while it is not hidden, the drag in
+ * progress draws a box.
  */
 #include "ui/PictureCanvas.h"
 
@@ -13,10 +17,12 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,11 +31,43 @@
 constexpr double ZoomPerNotch = 1.25;
 // A press that moves less than this (pixels) before release is a click.
 constexpr int ClickSlack = 3;
+// A box narrower or lower than this (pixels) is a slip and does not zoom.
+constexpr double SmallestBox = 8.0;
+
+// Scales widget positions by `factor` and brings the position `from` to `to`.
+QTransform ZoomTransform(QPointF from, double factor, QPointF to) {
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform::fromScale(factor, factor) *
+           QTransform::fromTranslate(to.x(), to.y());
+}
+
+// The frame of the box, made by the canvas's constructor.
+QRubberBand* BoxFrame(const QWidget* canvas) {
+    return canvas->findChild<QRubberBand*>();
+}
+
+// The box between two opposite corners, in any order. Only its part over the plot area counts, as
+// the marks are clipped to that area; empty when there is no such part.
+QRectF BoxOver(const QRectF& plotArea, QPoint from, QPoint to) {
+    return QRectF(QPointF(from), QPointF(to)).normalized().intersected(plotArea);
+}
+
+// The zoom that centres the box in the plot area, as large as keeps the whole box visible with one
+// factor for both axes; none when the box is too small.
+std::optional<QTransform> BoxZoom(const QRectF& box, const QRectF& plotArea) {
+    if (box.width() < SmallestBox || box.height() < SmallestBox) {
+        return std::nullopt;
+    }
+    const double factor = std::min(plotArea.width() / box.width(), plotArea.height() / box.height());
+    return ZoomTransform(box.center(), factor, plotArea.center());
+}
 } // namespace
 
 TPictureCanvas::TPictureCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setMinimumSize(400, 300);
+    // Hidden explicitly, so that showing the canvas does not show the frame.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+    frame->hide();
 }
 
 // Only the pointer to the points is kept, so they must outlive their use here, and the marks'
@@ -97,10 +135,9 @@
 void TPictureCanvas::wheelEvent(QWheelEvent* event) {
     const double factor = std::pow(ZoomPerNotch, event->angleDelta().y() / 120.0);
     const QPointF at = event->position();
-    // Moves the mouse position to the origin, scales and moves back, so the world point under the
-    // mouse stays put. One notch up gives a factor of 1.25, two give 1.5625, one down gives 0.8.
-    View *= QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
-            QTransform::fromTranslate(at.x(), at.y());
+    // The mouse position is kept, so the world point under the mouse stays put. One notch up gives
+    // a factor of 1.25, two give 1.5625, one down gives 0.8.
+    View *= ZoomTransform(at, factor, at);
     Redraw();
     event->accept();
 }
@@ -109,6 +146,10 @@
     if (event->button() == Qt::LeftButton) {
         DragFrom = event->position().toPoint();
         Dragged = false;
+        // Shift counts at the press only: letting go of it later does not turn the box into a pan.
+        QRubberBand* frame = BoxFrame(this);
+        frame->setGeometry(QRect(*DragFrom, QSize(0, 0)));
+        frame->setVisible(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 }
 
@@ -119,11 +160,16 @@
     const QPoint now = event->position().toPoint();
     const QPoint step = now - *DragFrom;
     // DragFrom stays at the press until the slack is passed, so slow moves add up: an offset of
-    // (1, 1) has length 2 and is still a click, (2, 1) has length 3 and starts the pan.
+    // (1, 1) has length 2 and is still a click, (2, 1) has length 3 and starts the pan or the box.
     if (!Dragged && step.manhattanLength() < ClickSlack) {
         return;
     }
     Dragged = true;
+    if (QRubberBand* frame = BoxFrame(this); !frame->isHidden()) {
+        // DragFrom stays at the press, which is the fixed corner of the box.
+        frame->setGeometry(BoxOver(PlotArea(QRectF(rect())), *DragFrom, now).toRect());
+        return;
+    }
     View *= QTransform::fromTranslate(step.x(), step.y());
     DragFrom = now;
     Redraw();
@@ -133,11 +179,23 @@
     if (event->button() != Qt::LeftButton || !DragFrom) {
         return;
     }
+    const QPoint from = *DragFrom;
+    const QPoint at = event->position().toPoint();
     const bool click = !Dragged;
+    QRubberBand* frame = BoxFrame(this);
+    const bool boxDrawn = !frame->isHidden();
+    // The drag is over before anyone hears of a click.
+    frame->hide();
     DragFrom.reset();
     if (click) {
-        if (const auto point = PointAt(event->position().toPoint())) {
+        if (const auto point = PointAt(at)) {
             emit PointClicked(*point);
         }
-    }
-}
+    } else if (boxDrawn) {
+        const QRectF plotArea = PlotArea(QRectF(rect()));
+        if (const auto zoom = BoxZoom(BoxOver(plotArea, from, at), plotArea)) {
+            View *= *zoom;
+            Redraw();
+        }
+    }
+}
